When the data folder cannot be written, because the disk is full or the folder is read-only, the history of a checklist whose history folder does not name its file yet (one just renamed, say) comes up empty. Versions that could still be read are missing, and so are its conflict copies and the unreadable copies beside the file. Restoring one fails for the same reason. Listing and restoring should work from whatever can be read in that case, since these are the moments when someone needs an older version. Where the folder can be written, nothing should change.

`folder_for` answers which history folder belongs to a checklist, and it does two jobs at once. It walks the numbered folders for the creation time, reading the mark beside each one, and when it settles on a folder whose mark does not name this file, it calls `fs::create_directories` and `write_file_atomically` to claim it. Both of those calls throw when the data folder cannot take the write.

For a save that is reasonable, because a version written into a folder not marked as this file's could end up shared with a different copy. For reading it is not. `list` and `version` pass the result of `folder_for` straight into `find_all`, so they need the mark to be written before they look at anything. In `list` the exception lands in the catch clause and the entries stay empty. In `version` it goes to the caller, with a message about a mark file that the user never asked about.

Take a checklist created at 1700000000000 and renamed from `Old.tkwl` to `Trip.tkwl`, with `1700000100000.tkwl` in its history folder and the disk full. The mark `1700000000000.checklist` still names `Old.tkwl`, which is gone. Today the loop reads that owner, finds that it is neither this file nor an existing one, tries to write the mark and throws, so `list` returns no entries at all. With the search separated from the claim, the same walk stops at folder `1700000000000`, the failed write is set aside, and the version is listed and can be read back by its id.

A second input shows that the loss goes beyond versions. Suppose the checklist has no history yet and `Trip.tkwl.unreadable` lies beside it. There is no mark, so the present code tries to create one, fails, and hides the unreadable copy too, although that copy is not in the data folder. Afterwards the history folder simply contributes no versions, and the copy beside the file appears.

I considered swallowing the write failure inside `folder_for` itself. That would be shorter, but its answer is remembered in `folders_` and later calls do not look at the marks again, so one failed write would leave the folder unclaimed for the rest of the run. It would also let a save go on without a mark. I keep `folder_for` throwing and remembering only an answer whose mark was found or written, which is what its closing comment already promises.

So the walk moves into a helper, `search_folder`, that only reads. It returns the folder, the mark's path and whether the mark already names this file. `folder_for` calls it and claims the folder when it is not marked. A second helper, `folder_to_read`, tries `folder_for` first and falls back to the bare search if that throws. Trying the claim first matters: where writing works, listing a renamed checklist still marks the folder as its own, as it does now.

The walk has to give the same answers as before. It stops when the mark names this file, when there is no mark, or when the named owner no longer exists. Otherwise it tries the next number. The old condition also had `n < MOST_FOLDERS`, so that the hundredth folder was claimed even from an owner still there. In the new loop the hundredth pass ends the loop by itself with `marked` false, and `folder_for` then claims that folder, so the last one is still shared.

The fallback does not store anything in `folders_`. The next listing or save therefore tries the claim again, and once there is room on the disk the mark is written normally. The cost is a repeated walk over the marks while the failure lasts, which is a few small reads in the usual case. That seems a fair price for not fixing an unconfirmed answer.

Some failures stay as they are. If `data_folder_` throws because there is no home folder, there is no place to search, so `list` still returns nothing and `version` still throws. I ask for the data folder before choosing the history folder in both functions, and the fallback and the conflict copies then use the same one. An id that matches no entry still ends in an error; it just no longer fails earlier because of the mark.

A test can force the failure without depending on permissions, which a privileged user would bypass. Putting a folder where the mark file should be makes it unreadable as a file and should make the write fail, while the versions next to it stay readable. With one version stored there, `list` should give one entry and `version` should return its content. A second case can put a plain file in place of the history root and an unreadable copy beside the checklist, and expect just that copy. A third should remove the obstacle, list again and check that the mark now names the file.

@@ -112,6 +112,44 @@
          std::all_of(rest.begin() + 1, rest.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// Where the versions of a checklist are, and whether the mark there names its file already.
+struct FolderSearch {
+  fs::path folder;
+  fs::path mark;
+  bool marked = false;
+};
+
+// Looks for the folder of the checklist at `path` below `root`; writes nothing.
+FolderSearch search_folder(const fs::path& root, const fs::path& path, std::int64_t created_at) {
+  const std::string file = path_text(path);
+  // Enough for every copy anyone makes; the last is shared beyond that.
+  constexpr int MOST_FOLDERS = 100;
+  FolderSearch search;
+  for (int n = 1; n <= MOST_FOLDERS; ++n) {
+    const std::string name = std::to_string(created_at) + (n == 1 ? "" : "-" + std::to_string(n));
+    search.folder = root / name;
+    search.mark = root / (name + ".checklist");
+    const std::optional<std::string> owner = read_file_bytes(search.mark);
+    search.marked = owner && (*owner == file || same_file(path_from_text(*owner), path));
+    // Another file that still exists owns this folder, so the next number is tried: a copy moves
+    // on from "1700000000000" to "1700000000000-2".
+    if (search.marked || !owner || !path_exists(path_from_text(*owner))) break;
+  }
+  return search;
+}
+
+// The folder to read versions from. Reading needs no mark, so when the folder cannot be claimed
+// (a full disk, a read-only data folder) the one that would have been claimed is read all the
+// same. That answer is not remembered: the next call tries to claim the folder again.
+fs::path folder_to_read(const ChecklistHistory& history, const fs::path& data_folder,
+                        const fs::path& path, std::int64_t created_at) {
+  try {
+    return history.folder_for(path, created_at);
+  } catch (const std::exception&) {
+    return search_folder(data_folder / HISTORY_FOLDER_NAME, path, created_at).folder;
+  }
+}
+
 // Serves both list() and version(), so an id is looked up among entries gathered the same way as
 // those shown.
 std::vector<Found> find_all(const fs::path& history_folder, const fs::path& merged_folder,
@@ -226,30 +264,20 @@
       data_folder_(data_folder ? std::move(data_folder)
                                : std::function<fs::path()>([] { return app_data_dir(); })) {}
 
-// Although const, and reached from list() and version() as well as record(), this can create the
-// history root and write a mark file. Answers are remembered per path and creation time, and later
-// calls do not look at the marks again.
+// Although const, this can create the history root and write a mark file, and it throws when it
+// cannot. record() needs the mark; list() and version() come through folder_to_read(), which goes
+// on without it. Answers are remembered per path and creation time, and later calls do not look
+// at the marks again.
 fs::path ChecklistHistory::folder_for(const fs::path& path, std::int64_t created_at) const {
   const std::string file = path_text(path);
   auto known = folders_.find({file, created_at});
   if (known != folders_.end()) return known->second;
   const fs::path root = data_folder_() / HISTORY_FOLDER_NAME;
-  // Enough for every copy anyone makes; the last is shared beyond that.
-  constexpr int MOST_FOLDERS = 100;
-  fs::path folder;
-  for (int n = 1; n <= MOST_FOLDERS; ++n) {
-    const std::string name = std::to_string(created_at) + (n == 1 ? "" : "-" + std::to_string(n));
-    folder = root / name;
-    const fs::path mark = root / (name + ".checklist");
-    const std::optional<std::string> owner = read_file_bytes(mark);
-    if (owner && (*owner == file || same_file(path_from_text(*owner), path))) break;
-    // Another file that still exists owns this folder, so the next number is tried: a copy moves
-    // on from "1700000000000" to "1700000000000-2". With no mark, an owner that is gone, or the
-    // last number reached, the folder is claimed below.
-    if (owner && path_exists(path_from_text(*owner)) && n < MOST_FOLDERS) continue;
+  const auto [folder, mark, marked] = search_folder(root, path, created_at);
+  // With no mark, an owner that is gone, or the last number reached, the folder is claimed here.
+  if (!marked) {
     fs::create_directories(root);
     write_file_atomically(mark, file);
-    break;
   }
   // Reached only when the mark was found or written; a throw above leaves nothing remembered, so
   // the next call tries again.
@@ -351,8 +379,9 @@
                                                  const Document& current) const {
   std::vector<HistoryEntry> entries;
   try {
-    for (Found& f : find_all(folder_for(path, current.created_at),
-                             data_folder_() / MERGED_COPIES_FOLDER_NAME, path, current)) {
+    const fs::path data = data_folder_();
+    const fs::path folder = folder_to_read(*this, data, path, current.created_at);
+    for (Found& f : find_all(folder, data / MERGED_COPIES_FOLDER_NAME, path, current)) {
       entries.push_back(std::move(f.entry));
     }
   } catch (const std::exception&) {
@@ -363,8 +392,9 @@
 
 Document ChecklistHistory::version(const fs::path& path, const Document& current,
                                    std::string_view id) const {
-  for (Found& f : find_all(folder_for(path, current.created_at),
-                           data_folder_() / MERGED_COPIES_FOLDER_NAME, path, current)) {
+  const fs::path data = data_folder_();
+  const fs::path folder = folder_to_read(*this, data, path, current.created_at);
+  for (Found& f : find_all(folder, data / MERGED_COPIES_FOLDER_NAME, path, current)) {
     // The id is compared with those of entries found just now and no path is built from it, so
     // "version/../../settings.json" matches nothing and ends in the throw after the loop.
     if (f.entry.id != id) continue;
